The crash-dump tests barely check what a dump contains. The quota test compares file sizes and a single byte, the first one of frame 5, so a writer that stored the wrong memory for the rest of a page would still pass. No case covers a dump that has received pages when the process exits. I want the tests to verify the full contents of the dumps they write, in the order the frames were sent. They should also show that a completed dump keeps its pages, while an uncompleted one disappears without harming an earlier dump.

The quota test prepares guest memory with one assignment, `*ram.at(0x5000) = 0x42`, and at the end opens the dump and checks that `fgetc` returns 0x42. Everything else it says about the dump is a size: 4096 after the first page, and 1 << 20 after the last one. So of the 1048576 bytes in the finished file, one has its value checked.

That is thin for a component whose whole purpose is to copy guest pages into a file. Suppose the writer copied only the first half of each frame and padded the rest with stale data. The first byte would still be 0x42 and every size would still be right, so the present checks would pass. The same holds if one of the later 255 pages came from the wrong frame, because no check looks at the file beyond offset 0.

The exit behaviour has a similar gap. The case that ends with `EXPECT_EQ(size_of("0"), 0)` says in its comment that no page was sent, so it shows only that the completion signal keeps an empty file. It says nothing about whether real pages survive the exit of the process that wrote them. I also want the opposite case, where pages have been written but port 0xEB is never touched, because that is the dump a guest leaves when it dies halfway.

The first thing I need is recognisable memory. `guest_page` builds the 4096 bytes a test puts into a frame, with byte `i` equal to `frame + i % 251`, truncated to eight bits. Frame 5 therefore starts with 5, reaches 255 at offset 250 and goes back to 5 at offset 251, while frame 7 starts with 7. Frames below 256 differ from each other at every offset. Since 251 does not divide 4096, a page that has slipped by a few bytes does not match either. A constant fill per frame would be simpler, but it would miss such a shift.

`fill_frame` stores that pattern into a `guest_ram` by calling `at` for each byte. I could take one pointer and copy the whole page, but the harness says that the RAM is held in chunks. Going byte by byte means the test relies on no assumption about where a chunk ends, and the cost for a handful of pages is negligible.

For reading back, I considered comparing two large byte vectors with `EXPECT_EQ`. That is correct, but a failure would print the start of two megabyte-sized vectors and say little about where they part. `compare_dump` instead takes the expected frame numbers and returns an empty string on a match, or a short text about the first problem. This is the same convention that `harness::play` uses, so a reader of these tests already knows it. With the half-page writer from above, the result would be "page 0 is not frame 5".

The helper has to be strict at both ends of the file. A short read counts as a mismatch, so a truncated last page is caught. After the expected frames it tries to read one more byte, and anything other than `EOF` is reported as extra data. A missing file gives "no file" rather than a crash on a null `FILE *`. It closes the file on every path that opened it.

In the quota test I fill frames 0 and 5, and check the dump against `{5}` immediately after the first page, next to the existing size check. At the end I expect 256 frames, with 5 first and 0 in all the other places. This replaces the single-byte check and is strictly stronger: the first byte is still compared, only with the value 5 instead of 0x42. It also shows that the page refused for lack of quota neither added to the file nor damaged it.

While I am there, I also check that files "0" and "1" still have 1 << 20 bytes each. They are the old dumps that the quota counts, and a writer that made room by truncating or deleting them would be a serious fault. I compare only their sizes, which is enough to notice either of those.

The new case sends frames 7, 2 and 7 and then signals completion, all inside an `EXPECT_EXIT` body. The sequence is deliberate: 7 comes before 2, so sorting by frame number would show, and 7 appears twice, so dropping a repeated frame would show. The parent then expects `{7, 2, 7}` in "0". Writing from the child and reading from the parent matters, because it checks what is left after the exit handler has run.

The second half of that case starts another dump in the same directory, sends one page and exits without the signal. The quota test already shows that the next free number follows the existing dumps, so this one should be called "1". If the writer never created "1", its absence afterwards would prove nothing, so the child exits with 0 only when "1" is 4096 bytes long at that moment. The parent then expects -1 for "1" and the same three frames in "0".

I use the quota "1" in both children. The first dump takes 12288 bytes, so the second has most of the 1 MiB left and the quota plays no part in the result. I leave out pages sent after the completion signal and frame numbers beyond the guest RAM: I do not know what the writer promises there, and a test should not settle it by accident. The only other requirement is `stdint.h`, since the file now uses fixed-width types directly.

@@ -3,6 +3,7 @@
 #include "dm/hw/pc/crashdump.h"
 #include "dm/hw/testing/device_harness.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t page_size = 4096;
+
+// What a test puts into a frame. Frames below 256 differ in every byte, and 251 does not divide
+// the page size, so a page that is swapped or shifted does not match.
+std::vector<uint8_t> guest_page(uint32_t frame)
+{
+    std::vector<uint8_t> page(page_size);
+    for (size_t i = 0; i < page_size; ++i)
+        page[i] = uint8_t(frame + i % 251);
+    return page;
+}
 
 // Every test gets its own empty directory, so the numbering of dumps starts from a known state.
 class CrashDump : public harness::device_test {
@@ -43,6 +56,29 @@
         struct stat sb;
         return stat((dir + "/" + name).c_str(), &sb) == 0 ? long(sb.st_size) : -1;
     }
+    void fill_frame(harness::guest_ram &ram, uint32_t frame)
+    {
+        const std::vector<uint8_t> page = guest_page(frame);
+        for (size_t i = 0; i < page_size; ++i)
+            *ram.at(frame * page_size + i) = page[i];
+    }
+    // "" when the dump holds exactly these frames in this order, else the first thing wrong.
+    std::string compare_dump(const std::string &name, const std::vector<uint32_t> &frames)
+    {
+        FILE *f = fopen((dir + "/" + name).c_str(), "rb");
+        if (!f)
+            return "no file";
+        std::string diff;
+        std::vector<uint8_t> page(page_size);
+        for (size_t i = 0; i < frames.size() && diff.empty(); ++i) {
+            if (fread(page.data(), 1, page_size, f) != page_size || page != guest_page(frames[i]))
+                diff = "page " + std::to_string(i) + " is not frame " + std::to_string(frames[i]);
+        }
+        if (diff.empty() && fgetc(f) != EOF)
+            diff = "data after the last page";
+        fclose(f);
+        return diff;
+    }
     std::string dir;
 };
 
@@ -51,7 +87,8 @@
 TEST_F(CrashDump, NextFileAndQuota)
 {
     harness::guest_ram ram(1 << 20);
-    *ram.at(0x5000) = 0x42;
+    fill_frame(ram, 0);
+    fill_frame(ram, 5);
     file("0", 1 << 20);
     file("1", 1 << 20);
     file("empty", 0);
@@ -61,16 +98,19 @@
     EXPECT_EQ(size_of("2"), 0);
     harness::out(0xEC, 5, 4);
     EXPECT_EQ(size_of("2"), 4096);
+    EXPECT_EQ(compare_dump("2", {5}), "");
     for (int i = 1; i < 256; ++i)
         harness::out(0xEC, 0, 4);
     EXPECT_EQ(size_of("2"), 1 << 20);
     harness::out(0xEC, 0, 4);  // the quota is used up
     EXPECT_EQ(size_of("2"), 1 << 20);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "out of quota writing crash dump.\n");
-    // Frame 5 was sent first, so its byte from 0x5000 opens the file.
-    FILE *f = fopen((dir + "/2").c_str(), "rb");
-    EXPECT_EQ(fgetc(f), 0x42);
-    fclose(f);
+    // Frame 5 was sent first, so it opens the file; the refused page left no trace.
+    std::vector<uint32_t> frames(256, 0);
+    frames[0] = 5;
+    EXPECT_EQ(compare_dump("2", frames), "");
+    EXPECT_EQ(size_of("0"), 1 << 20);  // the old dumps keep their size
+    EXPECT_EQ(size_of("1"), 1 << 20);
     harness::out(0xEB, 1);  // complete: kept at exit
 }
 
@@ -96,6 +136,36 @@
     EXPECT_EQ(size_of("0"), 0);
 }
 
+// Frame 7 is sent before frame 2 and once more after it: pages land in the order sent, repeats
+// included.
+TEST_F(CrashDump, ACompleteDumpKeepsItsPages)
+{
+    harness::guest_ram ram(1 << 20);
+    fill_frame(ram, 2);
+    fill_frame(ram, 7);
+    EXPECT_EXIT(
+        {
+            setup_crashdump(dir.c_str(), "1");
+            harness::out(0xEC, 7, 4);
+            harness::out(0xEC, 2, 4);
+            harness::out(0xEC, 7, 4);
+            harness::out(0xEB, 1);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "Running cleanup.\n");
+    EXPECT_EQ(compare_dump("0", {7, 2, 7}), "");
+    // The next dump gets a page but no signal. The exit code tells that the page was there.
+    EXPECT_EXIT(
+        {
+            setup_crashdump(dir.c_str(), "1");
+            harness::out(0xEC, 2, 4);
+            exit(size_of("1") == long(page_size) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "Running cleanup.\n");
+    EXPECT_EQ(size_of("1"), -1);
+    EXPECT_EQ(compare_dump("0", {7, 2, 7}), "");
+}
+
 TEST_F(CrashDump, SetUpFailures)
 {
     // This file uses up the whole 1 MiB quota, which leaves less than the 64 KiB that setup asks
